For a first SPS with profile 100, 110, 122, 244 or 44, `AvcDecoderConfiguration` ends the record after the last PPS. The avcC format expects four more bytes there: chroma format, luma and chroma bit depth, and a count of SPS extensions. Without them, a player that relies on the record cannot tell 4:2:2 or 10-bit video from ordinary 8-bit 4:2:0. Please write these bytes for those profiles, with an extension count of zero. Records for other profiles must stay as they are, and so must the record when the SPS does not yield valid values.

`AvcDecoderConfiguration` writes the PPS count, appends each PPS and returns the record. Nothing follows the last PPS, whatever the profile is. That is complete for Baseline, Main and Extended, but the avcC layout continues for the high profiles. It adds one byte for the chroma format, one for the luma bit depth, one for the chroma bit depth, and one for the number of SPS extension units. `CContainerWriter` uses this record when `m_bLengthPrefixed` is set, so the gap goes straight into exported containers.

Many readers tolerate the missing tail because they parse the SPS themselves. A stricter reader may reject the record, and one that trusts the record has no chroma format or bit depth to work with. Both values are already in the first SPS, whose bytes 1 to 3 the function copies, so no caller has to supply anything new.

The values cannot be copied as whole bytes, though. After the level byte, the SPS continues with Exp-Golomb codes, which have variable length and ignore byte boundaries. I therefore need a small bit reader. `BitCursor` reads the highest bit first and clears `bOk` when it runs out of data or meets a prefix of more than 31 zeros. The caller can then read the fields in sequence and check once at the end, which keeps the parsing code short.

The field order is `seq_parameter_set_id`, the chroma format, one extra flag bit if that format is 3, then the luma and chroma depths, each stored minus 8. Skipping the flag matters: without that step, a 4:4:4 stream would have both depths read from the wrong position. The set ID is read only to move past it.

Emulation prevention bytes need a decision, because a NAL unit may contain a 03 after two zero bytes that is not payload. I could strip them from the whole SPS first, but these fields do not need it. The level byte is nonzero in a valid SPS, and the codes that follow are too short to produce 16 zero bits in a row before the chroma depth has been read. Reading the raw bytes from index 4 is therefore enough, and a comment records why.

Take the SPS 67 64 00 1F AC with the PPS 68 CE. Today the record ends with the PPS byte CE. The byte AC is 10101100 in binary, which gives set ID 0, chroma format 1, and both depths 0. The new record has the same bytes up to CE and then FD F8 F8 00. For a High 10 SPS 67 6E 00 1F A6 D0, the codes give chroma format 1 and both depths 2, so the tail is FD FA FA 00. The high bits in the first three bytes are reserved bits, which the format sets to one.

I select the tail by the profile byte of the first SPS: 100, 110, 122, 244 and 44. An SPS with one of these values carries the chroma and depth fields. Deciding by exclusion, meaning everything except 66, 77 and 88, would also send unknown profile values through a parser that may not match their syntax. For an SPS that starts 67 42, the helper returns nothing and the record stays the same as now.

The remaining question is a high-profile SPS that ends too early or holds impossible values, such as a depth above 6. Returning an empty record would be consistent with the size checks, but it would take away a result that callers get today. I prefer to leave out the tail in that case, because the rest of the record is still usable and a guessed chroma format would be worse than none. An SPS of exactly four bytes passes the existing size check and leaves `BitCursor` an empty span, so it also gets no tail.

The extension count is always zero, because the function receives only SPS and PPS units and has no SPS extension to store. The tail also follows the first SPS alone, like the profile and level do. The signature stays the same, but the result for a high profile is four bytes longer. Any existing test that compares a complete record for such a profile would have to be checked; the known `AnnexBTest` data starts its SPS with 67 42, so that case is probably unaffected.

Tests should pin down the two examples above, plus a 4:4:4 SPS such as 67 F4 00 1F 91 C0. There the flag bit is 0 and the expected tail is FF F8 F8 00, which fails if the flag is not skipped. Two more cases should show no tail: a record with a Baseline SPS, and one with the four-byte SPS 67 64 00 1F. Both should end with the last PPS byte.

@@ -5,6 +5,38 @@
 #include <cstring>
 
 namespace tool {
+
+namespace {
+
+// Reads the bits of a NAL unit, the highest bit of each byte first. A read that fails clears bOk,
+// and the values are then meaningless, so a caller can read several fields and check once.
+struct BitCursor {
+    std::span<const std::uint8_t> bytes;
+    std::size_t ulBit = 0;
+    bool bOk = true;
+
+    std::uint32_t NextBit() noexcept {
+        if (ulBit / 8 >= bytes.size()) {
+            bOk = false;
+            return 0;
+        }
+        const std::uint32_t ulResult = (bytes[ulBit / 8] >> (7 - ulBit % 8)) & 1u;
+        ++ulBit;
+        return ulResult;
+    }
+
+    // An unsigned Exp-Golomb code, ue(v): 1 gives 0, 010 gives 1, 011 gives 2, 00100 gives 3.
+    std::uint32_t NextExpGolomb() noexcept {
+        std::size_t ulZeros = 0;
+        while (bOk && NextBit() == 0) ++ulZeros;
+        if (ulZeros > 31) bOk = false;
+        std::uint32_t ulValue = 1;
+        for (; bOk && ulZeros > 0; --ulZeros) ulValue = (ulValue << 1) | NextBit();
+        return ulValue - 1;
+    }
+};
+
+}  // namespace
 
 // Returns the index of the first zero of 00 00 01, at or after ulFrom, or kNoStartCode. For 00 00
 // 00 01 the result is 1, so the extra leading zero stays before the match.
@@ -77,11 +109,36 @@
     }
 }
 
+namespace {
+
+// The bytes that follow the PPS in the record of a high profile: chroma format, luma and chroma
+// bit depth minus 8, and the number of SPS extensions. Empty for the other profiles and for an SPS
+// without valid values. The SPS must have at least 4 bytes.
+std::vector<std::uint8_t> HighProfileFields(std::span<const std::uint8_t> sps) {
+    const std::uint8_t byProfile = sps[1];
+    if (byProfile != 100 && byProfile != 110 && byProfile != 122 && byProfile != 244 && byProfile != 44) return {};
+    // No emulation prevention byte can come before the end of these fields: the level is not zero,
+    // and the codes after it are too short to hold two zero bytes.
+    BitCursor cursor{sps.subspan(4)};
+    cursor.NextExpGolomb();  // seq_parameter_set_id
+    const std::uint32_t ulChromaFormat = cursor.NextExpGolomb();
+    if (ulChromaFormat == 3) cursor.NextBit();  // separate_colour_plane_flag
+    const std::uint32_t ulLumaDepth = cursor.NextExpGolomb();
+    const std::uint32_t ulChromaDepth = cursor.NextExpGolomb();
+    if (!cursor.bOk || ulChromaFormat > 3 || ulLumaDepth > 6 || ulChromaDepth > 6) return {};
+    // The reserved high bits are ones: 4:2:0 with 8 bits gives FD F8 F8 00.
+    return {static_cast<std::uint8_t>(0xFC | ulChromaFormat), static_cast<std::uint8_t>(0xF8 | ulLumaDepth),
+            static_cast<std::uint8_t>(0xF8 | ulChromaDepth), 0};
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> AvcDecoderConfiguration(const std::vector<std::vector<std::uint8_t>>& sps,
                                                   const std::vector<std::vector<std::uint8_t>>& pps) {
     // The record holds the SPS count in five bits and the PPS count in eight, and copies bytes 1
     // to 3 of the first SPS. Unit lengths get 16 bits, hence the 0xFFFF limit below. Input that
-    // does not fit yields an empty result.
+    // does not fit yields an empty result. A high-profile SPS without valid chroma format and bit
+    // depths still gets a record, only without the bytes that repeat them.
     if (sps.empty() || pps.empty() || sps.front().size() < 4 || sps.size() > 31 || pps.size() > 255) return {};
     for (const auto* pUnits : {&sps, &pps})
         for (const auto& unit : *pUnits)
@@ -99,6 +156,8 @@
     for (const auto& unit : sps) append(unit);
     record.push_back(static_cast<std::uint8_t>(pps.size()));
     for (const auto& unit : pps) append(unit);
+    const std::vector<std::uint8_t> fields = HighProfileFields(sps.front());
+    record.insert(record.end(), fields.begin(), fields.end());
     return record;
 }
 
